When a round's turn list can't be regrouped, the warning on stderr says only that the list isn't in the groups expected. It gives no entry, combatant or reason, so whoever reads it can't tell an unknown combatant from a surplus turn or a phase out of order. The warning should name the first offending entry and what is wrong with it, keeping its present wording.

`regroup_list` walks the list and gives up with a plain `false` in four different situations: the index is not below `n`, the combatant pointer is not a valid game pointer, the combatant has more turns than its class allows, or the phase is lower than the one before it. The caller turns all four into the same sentence with only the round number in it. The position `p`, the index `i` and whichever of the class and the phases the failed check used are all known at the moment of failure, and they are lost on return. Since `g_warned` lets the sentence through only until it has been printed once, that single line has to carry the detail.

I make `regroup_list` return a `std::string`, empty when the list was regrouped and otherwise a description of the first bad entry. Printing directly inside the function would be shorter, but the round number and the once-only flag belong to the caller, and the function would then need both. A numeric reason code would need a second table of texts and would still lack the class and phase values. Each failure text starts with the entry and the combatant, so it can never be empty, which makes the empty string a safe sign of success.

Take a list whose third byte is 9 while `n` is 6. Today round 4 prints "turn order: round 4's list isn't in the groups expected; left in the game's order". With the change the same line ends with "(entry 3, combatant 9: outside the 6 slots read)". If instead the second entry is combatant 1 with phase 1 and the entry before it has phase 3, the ending is "(entry 2, combatant 1: phase 1 after phase 3)". Entries are counted from 1 because this is text for a person, while the combatant number stays the raw byte from the list, so it can be matched against memory. I say "slots read" because `n` is capped at `kMaxCombatants` and may be smaller than the stored slot count.

The order of the checks stays as it is, so the same lists are accepted and the same ones are refused, and nothing is written to the list before the whole of it has passed. The sentence in front of the parenthesis is also kept word for word, in case something searches for it. The text is built only on failure, so a good round pays nothing for it; a bad round after the first still builds a string that is not printed, which is negligible once a round. The comment above the function speaks of returning false, so it has to change too.

A test should capture stderr and provoke each of the four failures, resetting the warning flag between them, and check the entry number, the combatant and the reason. It should also check that a refused list keeps its bytes, that a second bad round prints nothing more, and that a well-formed list prints nothing at all.

@@ -23,22 +23,29 @@
     return recomp::mem_u32(rdram, record + game::mem::combat_state::combatants + 4 * index);
 }
 
-// The round's list in phase groups ordered by rank, or false when it is not in the groups the
-// classes make.
-bool regroup_list(uint8_t* rdram, recomp_context* ctx, uint32_t record, uint32_t list, uint32_t length) {
+// The warning's words for list entry p (counted from 1 there), which holds combatant index i.
+std::string entry_problem(uint32_t p, uint32_t i, const std::string& what) {
+    return "entry " + std::to_string(p + 1) + ", combatant " + std::to_string(i) + ": " + what;
+}
+
+// Puts the round's list in phase groups ordered by rank: an empty text. When the list is not in
+// the groups the classes make it is left alone: what is wrong with its first bad entry.
+std::string regroup_list(uint8_t* rdram, recomp_context* ctx, uint32_t record, uint32_t list, uint32_t length) {
     const uint32_t n = std::min<uint32_t>(recomp::mem_u8(rdram, record + game::mem::combat_state::slot_count), kMaxCombatants);
     uint8_t turns[kMaxCombatants] = {};
     uint8_t indices[kMaxList], phases[kMaxList];
     for (uint32_t p = 0; p < length; p++) {
         const uint8_t i = recomp::mem_u8(rdram, list + p);
-        if (i >= n) return false;
+        if (i >= n) return entry_problem(p, i, "outside the " + std::to_string(n) + " slots read");
         const uint32_t c = combatant_at(rdram, record, i);
-        if (!game::mem::valid_game_pointer(c)) return false;
+        if (!game::mem::valid_game_pointer(c)) return entry_problem(p, i, "no combatant in its slot");
         const uint32_t cls = std::min<uint32_t>(game_byte_call(rdram, ctx, game::fn::CombatantSpeedClass, c), 3);
         const uint32_t k = turns[i]++;
-        if (k > 2 || kTurnPhases[cls][k] < 0) return false;
+        if (k > 2 || kTurnPhases[cls][k] < 0)
+            return entry_problem(p, i, "turn " + std::to_string(k + 1) + " is one too many for class " + std::to_string(cls));
         phases[p] = static_cast<uint8_t>(kTurnPhases[cls][k]);
-        if (p > 0 && phases[p] < phases[p - 1]) return false;
+        if (p > 0 && phases[p] < phases[p - 1])
+            return entry_problem(p, i, "phase " + std::to_string(phases[p]) + " after phase " + std::to_string(phases[p - 1]));
         indices[p] = i;
     }
     for (uint32_t start = 0; start < length;) {
@@ -49,7 +56,7 @@
     }
     for (uint32_t p = 0; p < length; p++) recomp::mem_u8(rdram, list + p) = indices[p];
     recomp::mem_u32(rdram, record + game::mem::combat_state::current) = combatant_at(rdram, record, indices[0]);
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -115,11 +122,13 @@
         list = recomp::mem_u32(rdram, record + (game::mem::combat_state::turns + game::mem::turn_order::list));
         if (game::mem::valid_game_pointer(list)) length = recomp::mem_u8(rdram, record + (game::mem::combat_state::turns + game::mem::turn_order::count));
     }
-    if (turn_order_setting() && length >= kMinList && length <= kMaxList &&
-        !regroup_list(rdram, ctx, record, list, length) && !g_warned) {
-        g_warned = true;
-        std::fprintf(stderr, "turn order: round %d's list isn't in the groups expected; left in the game's order\n",
-                     combat_round_counter());
+    if (turn_order_setting() && length >= kMinList && length <= kMaxList) {
+        const std::string problem = regroup_list(rdram, ctx, record, list, length);
+        if (!problem.empty() && !g_warned) {
+            g_warned = true;
+            std::fprintf(stderr, "turn order: round %d's list isn't in the groups expected; left in the game's order (%s)\n",
+                         combat_round_counter(), problem.c_str());
+        }
     }
     // The ranks the next round is ordered and foretold with.
     shuffle_turn_tiebreak();
